The example service tests run clients that never answer, but they hardly look at what such clients leave behind when they die without unregistering. In the test with silent two-way and one-way registrations, the service is killed while those clients are still alive, so a session kept for a dead client would go unnoticed there. Please cover this. Once such clients are killed, the service should come to list no session and still serve an ordinary client. A run of clients that register and die one after another should not cost the service a thread each.

The gap shows at the end of the loop that handles the silent registrations. After the one-way client has been greeted and `greeted.wait(60s)` has returned 0, the next statement is `mService.kill()`. The silent clients are still running at that moment, because a `Child` is only killed by its destructor, by an explicit `kill`, by a `wait` that times out or by an assignment over it, and none of these has happened to them yet. So the service never sees one of them die, and the test says nothing about what it does with their sessions.

The only place that asks about sessions after a death is the end of the test with repeated registrations. It runs `binder-tool dump` and looks for `sessions: 0\n` in the output. That is one process with many registrations, and its callbacks probably answer the greeting but not the stream. A client that answers nothing at all, or one that registers with a one-way call, never reaches that check.

These cases matter because they may differ in what the service is waiting for when the client dies. With a callback that answers nothing, the open call is probably the greeting. With one that answers only greetings, it is probably a stream call. A one-way registration also arrives by a different route from a two-way one. A service could clean up correctly in one of these states and leak in another.

Take the round of two-way registrations, where `c.silent` is 5. Suppose the service kept all five sessions after their clients died. Under the present lines the round still passes, because the service is killed before any of the five clients is. Under the new lines the five clients are killed first by `silent.clear()`, and the dump must then come to contain `sessions: 0\n`. A service that keeps the five never prints that, so the round fails after the 10 seconds that `eventually` allows by default.

The same check also covers the client that registers one-way and waits for its greeting. Its child exits as soon as `waitGreeted` returns and makes no call to unregister, so its session has to disappear through its death as well. After the sessions are gone I run the ordinary client once more, since a service that drops sessions but no longer serves would be no better.

Several places now need the same question answered, so I put it into one fixture method, `listsNoSession`, next to `lastToolOutput`. It runs the dump once and returns true only when the tool exits with 0 and the output contains the expected text. The dump stays available through `lastToolOutput`, so a failing expectation can print what the service actually said.

I keep the waiting out of that method on purpose. The test with repeated registrations asks for the dump once, after the log has already reported the dropped session, and expects the answer immediately. If the method polled, that check would become weaker than it is today. With a single attempt inside the method, that test stays as strict as before, and the new checks wrap the call in `eventually` because they have no earlier log line to wait for.

The second part is a run of clients that come and go. I want the new test to choose what the callback answers, and `silentClient` currently always makes a `Callback::kNothing` callback. A trailing parameter with `Callback::kNothing` as its default solves this: the existing call keeps its meaning, and the new test passes the other value where it needs it. Writing a second child function would repeat the whole registration sequence for one differing argument.

One detail in `silentClient` affects the new test directly. The child calls `registered.signal()` before it sends the registration, whichever way it registers, although the comment says the signal follows once the call has gone out. If the test killed the client on that signal alone, the client could die before the service had heard of it, and the check for no sessions would pass without proving anything. I correct the comment, and the new test also waits until the service log counts the registration before it kills the client.

The new test uses four kinds of client: answering nothing or only greetings, each registered two-way and one-way. It goes through them five times, which makes 20 processes. Only one is alive at a time, and after each kill the service must come to list no session before the next client starts. A failure therefore points to one kind and one round, which `SCOPED_TRACE` names.

For threads, I take the count before the first client and allow 12 more at the end: four for the pool, four for the workers and four for the runtime itself. The worker count is fixed with `--workers 4` so that the allowance does not depend on a default. If `before` were 6, the limit would be 18, while a service that kept one thread per dead client would reach at least 26. Twenty clients are enough to make such a leak exceed the allowance, whereas a handful would hide inside it.

The thread check goes through `eventually`, because the service may need a moment after the last death to finish the thread that was waiting on that client. A dead service that has not been reaped would count one thread at most, which would satisfy the limit. The ordinary client that runs afterwards rules that out, as it must exit with 0.

I considered asserting a non-zero session count while the silent clients are alive. I leave it out, because the only wording of the dump I can rely on is the one for zero sessions, and how long the service keeps the session of a silent client is its own business. The logged registration already shows that there was something to clean up.

Polling the dump starts a `binder-tool` process on each attempt, which costs more than rereading the log. I accept that, because the dump is the service's own statement of which sessions it holds, while a log line only says that one was dropped. Finally, the comment at the head of the file lists what the tests cover, so it gains the clients that die without unregistering.

@@ -3,7 +3,8 @@
 // (registered two-way or one-way) hold none of its handlers, so every other
 // client is served, greeted and streamed to; a client that registers again
 // and again while it never answers makes it start no thread per
-// registration; a service that may start no more threads goes on serving;
+// registration; clients that die without unregistering leave no session
+// behind; a service that may start no more threads goes on serving;
 // and what a client sends reaches its log cut to a bounded prefix.
 #include <sys/resource.h>
 
@@ -135,6 +136,13 @@
         return child.wait(60s);
     }
     std::string lastToolOutput() const { return fileText(mLastToolLog); }
+
+    // Whether the service `name`, asked once for its dump, says that it has
+    // no session. The dump is in lastToolOutput() afterwards.
+    bool listsNoSession(const std::string& name) {
+        return runTool("binder-tool", {"dump", name}) == 0 &&
+               lastToolOutput().find("sessions: 0\n") != std::string::npos;
+    }
 
     // The example client, all the way through: greeted, MESSAGES posted and
     // answered, the stream finished, unregistered.
@@ -167,15 +175,17 @@
     int mRuns = 0;
 };
 
-// A child that registers a callback answering nothing, two-way or one-way,
-// and stays (holding whatever the service waits on) until it is killed. It
-// signals `registered` once its call has gone out.
-Child silentClient(const std::string& name, bool oneway, Pipe& registered) {
-    return Child([&registered, name, oneway]() -> int {
+// A child that registers a callback answering what `answers` says (nothing,
+// unless told otherwise), two-way or one-way, and stays (holding whatever
+// the service waits on) until it is killed. It signals `registered` just
+// before its call goes out.
+Child silentClient(const std::string& name, bool oneway, Pipe& registered,
+                   Callback::Answers answers = Callback::kNothing) {
+    return Child([&registered, name, oneway, answers]() -> int {
         registered.closeRead();
         std::shared_ptr<IAudioRemoteConnect> service = findService(name);
         if (service == nullptr) return 1;
-        auto callback = ndk::SharedRefBase::make<Callback>(Callback::kNothing);
+        auto callback = ndk::SharedRefBase::make<Callback>(answers);
         registered.signal();
         if (oneway) {
             if (!registerOneWay(service, callback)) return 2;
@@ -229,6 +239,14 @@
             return callback->waitGreeted(30s) ? 0 : 2;
         });
         EXPECT_EQ(0, greeted.wait(60s)) << serviceSaid();
+
+        // Once the silent clients are killed, no session is left: neither
+        // theirs nor that of the client greeted above, which went without
+        // unregistering. The service goes on serving.
+        silent.clear();
+        EXPECT_TRUE(eventually([&] { return listsNoSession(name); }))
+                << lastToolOutput() << "\nservice:\n" << serviceSaid();
+        EXPECT_EQ(0, runClient(name)) << lastToolOutput() << "\nservice:\n" << serviceSaid();
         mService.kill();
     }
 }
@@ -278,8 +296,7 @@
                        std::string::npos &&
                said.find("session 1: stream stopped") != std::string::npos;
     })) << serviceSaid();
-    ASSERT_EQ(0, runTool("binder-tool", {"dump", name}));
-    EXPECT_NE(std::string::npos, lastToolOutput().find("sessions: 0\n")) << lastToolOutput();
+    EXPECT_TRUE(listsNoSession(name)) << lastToolOutput();
 }
 
 TEST_F(ExampleServiceTest, AServiceThatMayStartNoMoreThreadsGoesOnServing) {
@@ -360,4 +377,50 @@
                                        << " bytes";
 }
 
+TEST_F(ExampleServiceTest, ClientsThatDieWithoutUnregisteringLeaveNoSessionAndCostNoThreadEach) {
+    const std::string name = "example.dying/default";
+    startService(name, {"--workers", "4"});
+    const size_t before = threadsOf(mService.pid());
+
+    // One client after the other, each a process of its own that is killed
+    // once the service has logged its registration.
+    struct Case {
+        const char* what;
+        Callback::Answers answers;
+        bool oneway;
+    };
+    const Case cases[] = {
+            {"answers nothing, registered two-way", Callback::kNothing, false},
+            {"answers nothing, registered one-way", Callback::kNothing, true},
+            {"answers greetings only, registered two-way", Callback::kGreetingsOnly, false},
+            {"answers greetings only, registered one-way", Callback::kGreetingsOnly, true},
+    };
+    constexpr int kRounds = 5;  // 20 clients: more than the threads allowed below
+    size_t registrations = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            Pipe registered;
+            Child client = silentClient(name, c.oneway, registered, c.answers);
+            registered.closeWrite();
+            ASSERT_TRUE(registered.waitSignal(30s));
+            ++registrations;
+            ASSERT_TRUE(eventually([&] {
+                return countLines(serviceSaid(), "registered a callback: session ") ==
+                       registrations;
+            }, 30s)) << serviceSaid();
+
+            client.kill();
+            ASSERT_TRUE(eventually([&] { return listsNoSession(name); }))
+                    << lastToolOutput() << "\nservice:\n" << serviceSaid();
+        }
+    }
+
+    // The pool (4 threads), the 4 workers, and a few of the runtime's own;
+    // a thread that waited on the last client may take a moment to end.
+    EXPECT_TRUE(eventually([&] { return threadsOf(mService.pid()) <= before + 4 + 4 + 4; }))
+            << threadsOf(mService.pid()) << " threads, " << before << " before";
+    EXPECT_EQ(0, runClient(name)) << lastToolOutput() << "\nservice:\n" << serviceSaid();
+}
+
 }  // namespace
